signature_bench prints one ratio of TableIsIdentical to a local four-MD5 query. TableIsIdentical reads both servers, and the datacenter's signature is not timed at all. When the ratio is high, nobody can tell whether the local server, the datacenter, running both at once or the check's other work is responsible.

The run should also time the datacenter's signature alone and both signatures at the same time, and report what TableIsIdentical costs beyond them. It should stop with exit code 1 if the two signatures differ. Existing figures and their wording stay, with the ratio line last.

The benchmark currently times three operations per pass: TableIsIdentical, the four-MD5 query and the exact query. Only the first of these touches the datacenter. The two queries go through OpenLocalData, so they say something about the local server alone. The closing ratio divides a figure for two servers by a figure for one, and the comment above it says as much.

That makes the ratio hard to act on. Suppose the medians are 3.0 s for TableIsIdentical, 1.5 s for the four-MD5 query and 0.8 s for the exact query. Today the run prints 0.53x for the exact query and a ratio of 2.00x. The 2.2 s between the exact query and the whole check have no explanation: a slow datacenter, two servers competing for the same cores and extra work inside the check would all look the same.

Two further figures close most of that gap. The first is the datacenter's signature alone, through GetRemoteTableChecksum. The second is both signatures at the same time, through GetTableChecksumPair, which the engine thread provides for reading the two sides concurrently. I do not add a separate local signature figure, because the exact query already measures SignatureStatement over the same columns and table. GetLocalTableChecksum probably runs the same statement, so it would only repeat that number.

I prefer these engine functions to sending my own SQL to the datacenter through OpenDWRemoteData. They take the table name and the column list directly, and they cover the path a real check probably takes: the signed request, the gateway and the decoding of the answer. Timing a query on the administrative connection would be simpler still, but it would leave the gateway out, and the gateway is part of the cost being explained.

Continuing the example, let the datacenter signature have a median of 2.4 s and both together 2.5 s. The new lines print the datacenter query as 3.00x the local one, and both at the same time as 1.04x the slower one, naming the datacenter. The reader then sees that the check waits for the datacenter and that concurrency costs little.

What remains is the time TableIsIdentical spends beyond the two signatures. Subtracting one median from another is the obvious way, but the two medians can come from different passes. Take three passes with TableIsIdentical at 3.0, 5.0 and 3.4 s and both signatures at 2.6, 4.5 and 3.1 s. The medians are 3.4 and 3.1, which gives 0.3 s. The differences within each pass are 0.4, 0.5 and 0.3 s, and their median is 0.4 s.

I therefore take the differences pass by pass and print their median. The existing loop already alternates the measurements so that a slow spell tends to touch all of them, and subtracting within a pass makes use of that. The lowest and highest differences are printed as well. For the example the line reads +0.400 s (+0.300 to +0.500 s), which shows whether the remainder is larger than the noise.

A difference can be negative. If TableIsIdentical takes 2.40 s in a pass and the pair takes 2.45 s, the result is -0.050 s. I do not clamp this to zero, since a negative value is the clearest sign that the remainder is too small to measure. The sign is always printed, so such a line cannot be mistaken for a plain duration.

Five operations written out as the present three would mean five vectors and five copies of the clock handling. I would rather have a small Figure struct that holds the label, the work and the seconds of each pass. The loop then walks an array of figures in order. The text of the run line comes from the same labels, so its first three entries read as they do now and the two new ones follow after commas.

The printing in the inner loop happens after Measure has taken its time, so it does not count towards any figure. Results inside the loop can still be ignored, because they are checked beforehand. The signature calls in the loop write into fresh strings, so no value from an earlier pass is passed in.

The check before the loop needs an addition. TableIsIdentical is verified first, but the new figures use the column list built in main. I run GetTableChecksumPair once over that list and stop with exit code 1 when the two results differ. A run that times signatures over unequal data, or a datacenter read that gave nothing, would otherwise produce believable but meaningless numbers. Two empty results still count as equal, which is what tables without rows should give.

Several things stay as they are on purpose. The lines for the row count, the TableIsIdentical median, the four-MD5 median and the local exact query keep their text, and the ratio remains the last line, in case someone reads the end of the output with a script. Median still requires at least one value, and the new range has the same requirement, so a run without passes is no more meaningful than before.

The price is a longer run. Every pass gets one signature on the datacenter and one on each server together, and the warm-up gets one more pair. I accept this because the benchmark is started by hand and REPEATS already controls its length. GetRemoteTableChecksum also repeats while the datacenter fails, so a failure during a pass would show as a very long figure in that run line instead of an error.

There is no natural unit test for timings, but a small run against the test servers can pin down the shape of the output. It should show five entries in each run line with the first three labels unchanged, the three new summary lines, and the ratio line at the end. Beyond can be checked by hand with the three-pass example above, where the expected median is 0.4 s and not 0.3 s.

@@ -4,12 +4,17 @@
 //
 //   signature_bench [ROWS] [REPEATS]     (defaults 1000000 and 3; needs the TARKO_TEST_* settings)
 //
-// The tables come from bench/generate_visit_table.sh. Prints the median of each figure and the
-// ratio TableIsIdentical / four-MD5 query.
+// The ratio alone does not tell which server the check waits for, so the exact signature is also
+// timed on each server alone and on both at the same time. What TableIsIdentical takes beyond the
+// two signatures is reported from the differences within each pass.
+//
+// The tables come from bench/generate_visit_table.sh. Prints the median of each figure, the
+// breakdown of TableIsIdentical and, last, the ratio TableIsIdentical / four-MD5 query.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -82,6 +87,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One measured operation: its name in the run lines, what it runs, and its seconds in every pass
+// so far.
+struct Figure {
+  const char* label;
+  std::function<void()> work;
+  std::vector<double> seconds = {};
+
+  void Measure() {
+    const auto from = Clock::now();
+    work();
+    seconds.push_back(Seconds(from));
+  }
+  double median() const { return Median(seconds); }
+};
+
+// What `whole` took beyond `part`, pass by pass; both must have been measured in the same passes.
+// A slow spell that covers a whole pass weighs on both terms, so it largely cancels here, which it
+// would not in a difference of two medians. A value is negative when `part` took longer.
+std::vector<double> Beyond(const Figure& whole, const Figure& part) {
+  std::vector<double> out;
+  for (size_t i = 0; i < whole.seconds.size(); ++i)
+    out.push_back(whole.seconds[i] - part.seconds[i]);
+  return out;
+}
+
+// The median of some differences with the lowest and the highest, each with its sign: a range
+// around zero means that the difference is lost in the noise. Needs at least one, as Median does.
+void PrintDifferences(const char* what, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s median %+.3f s (%+.3f to %+.3f s)\n", what, Median(v), *low, *high);
 }
 
 }  // namespace
@@ -136,39 +173,65 @@
   // Both statements use the same column list and table, so a difference in their times comes from
   // the form of the signature alone.
   const std::string fourMd5 = sync::FourMd5SignatureStatement(columns, kTable, "sig");
+  // The exact statement also stands for the local half of the check in the breakdown.
   const std::string exact = sync::SignatureStatement(columns, kTable, "", "sig");
 
-  // One of each first, so both start from a warm buffer pool.
+  // The whole check, both signatures and the four-MD5 query once before the passes, so that every
+  // figure starts from a warm buffer pool on its server.
   if (!thread.TableIsIdentical(kTable, "vn")) {
     std::puts("signature_bench: the two tables are not identical");
     return 1;
   }
+  // The signatures are timed over `columns`, so they must agree over that list too. Two empty
+  // ones, from tables without rows, do.
+  std::string localSignature, remoteSignature;
+  thread.GetTableChecksumPair(kTable, columns, "", localSignature, remoteSignature);
+  if (localSignature != remoteSignature) {
+    std::puts("signature_bench: the signatures of the two tables differ");
+    return 1;
+  }
   thread.OpenLocalData(fourMd5);
 
-  std::vector<double> identical, single, oneExact;
-  // The three measurements alternate within each pass, so a slow spell on the machine tends to
-  // touch all of them instead of distorting one. The result of TableIsIdentical can be ignored
-  // here because it was checked before the loop.
+  // The results of TableIsIdentical and of the signatures can be ignored here because they were
+  // checked above.
+  Figure identical{"TableIsIdentical", [&] { thread.TableIsIdentical(kTable, "vn"); }};
+  Figure single{"four-MD5 query", [&] { thread.OpenLocalData(fourMd5); }};
+  Figure oneExact{"exact query", [&] { thread.OpenLocalData(exact); }};
+  Figure remoteExact{"datacenter signature", [&] {
+                       std::string signature;
+                       thread.GetRemoteTableChecksum(kTable, columns, signature);
+                     }};
+  Figure together{"both signatures", [&] {
+                    std::string ours, theirs;
+                    thread.GetTableChecksumPair(kTable, columns, "", ours, theirs);
+                  }};
+  Figure* const figures[] = {&identical, &single, &oneExact, &remoteExact, &together};
+  // The measurements alternate within each pass, so a slow spell on the machine tends to touch
+  // all of them instead of distorting one.
   for (int i = 0; i < repeats; ++i) {
-    auto t = Clock::now();
-    thread.TableIsIdentical(kTable, "vn");
-    identical.push_back(Seconds(t));
-    t = Clock::now();
-    thread.OpenLocalData(fourMd5);
-    single.push_back(Seconds(t));
-    t = Clock::now();
-    thread.OpenLocalData(exact);
-    oneExact.push_back(Seconds(t));
-    std::printf("run %d: TableIsIdentical %.3f s, four-MD5 query %.3f s, exact query %.3f s\n",
-                i + 1, identical.back(), single.back(), oneExact.back());
+    std::printf("run %d:", i + 1);
+    for (Figure* f : figures) {
+      f->Measure();
+      std::printf("%s %s %.3f s", f == figures[0] ? "" : ",", f->label, f->seconds.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  const double a = Median(identical), b = Median(single);
+  const double a = identical.median(), b = single.median();
+  const double localHalf = oneExact.median(), remoteHalf = remoteExact.median();
   std::printf("rows %ld, columns %s\n", rows, columns.c_str());
   std::printf("TableIsIdentical (both servers) median %.3f s\n", a);
   std::printf("four-MD5 signature query (local) median %.3f s\n", b);
-  std::printf("one exact signature query (local) median %.3f s (%.2fx)\n", Median(oneExact),
-              Median(oneExact) / b);
+  std::printf("one exact signature query (local) median %.3f s (%.2fx)\n", localHalf,
+              localHalf / b);
+  std::printf("one exact signature query (datacenter) median %.3f s (%.2fx the local one)\n",
+              remoteHalf, remoteHalf / localHalf);
+  // Near 1.00x the two servers do not hinder each other and the check waits for the slower one.
+  // Servers that share a machine can come out well above that.
+  std::printf("both signatures at the same time median %.3f s (%.2fx the slower one, %s)\n",
+              together.median(), together.median() / std::max(localHalf, remoteHalf),
+              remoteHalf > localHalf ? "datacenter" : "local");
+  PrintDifferences("TableIsIdentical beyond both signatures", Beyond(identical, together));
   // The check involves both servers while the divisor is one local query. Medians of 3.0 s and 1.5
   // s print as 2.00x.
   std::printf("ratio %.2fx\n", a / b);
